The wording of the totals report is hard to maintain. Every heading label in `testoReport` carries its own hand-counted blanks before the colon, so renaming one can silently push its value out of the column. The report's file name is spelled out twice, once for the path and once for the message to the user, and the two can drift apart. I want the heading described in one place, as the totals already are, with the colon column kept automatically, and the file name composed once. The report, its path and the messages must stay exactly as they are today.

`testoReport` builds the report in two different styles. The amounts are driven by a table: the loop goes through `kVociTotali`, which holds each label and says which total belongs to it. The heading, in contrast, is eight separate calls to `riga`, each one joining a literal label to a value. To learn what the heading contains, or in which order, I have to read code, whereas for the totals I read data.

The fragile part is the colon. Every heading label is exactly 20 characters wide, and the blanks that bring it there are typed into the literal. "Certificazione" has 14 characters and is followed by six blanks, "Sostituto" has nine and is followed by eleven, and "Percorso e nome file" fills the width by itself. Nothing in the code states the number 20. If somebody rewords a label and miscounts the blanks, the program still compiles and that one value moves out of its column.

The file name has a similar weakness. `percorsoReport` joins "rept", `codcu` and ".txt" at the end of the path, and `reportquadratura` joins the same three pieces again for the box that tells the user where the report is. If only one of them changes, the program writes one file and announces another. The folder does not have this problem, because both places already take it from `kCartella`.

I therefore give the heading a table of its own, `kVociTestata`, in the order in which the lines are printed. An entry holds the label without its filling blanks and a function that takes the build and returns the text after the colon. I need a function rather than a plain field name because the values have different origins: some are boxes from `tx()`, some are fields of `campifcu`, and the last one joins boxes 5 and 6 with a backslash. Lambdas that capture nothing convert to ordinary function pointers, so the table can still be `constexpr`.

A smaller solution would be a local helper that receives a label and a value and does the padding, with the eight calls left in place. It would remove the counted blanks, but the heading would still be code beside a table of totals, and a label that is too long would only be noticed at run time, if at all. With a `constexpr` table the widths can be checked during compilation. That check matters because `resize` to 20 characters also cuts a longer string, so a label of 21 characters would lose its last letter without any warning. A `static_assert` over the table turns that mistake into a build error.

With the table in place the loop is simple: copy the label, fill it to `kColonnaDuePunti`, then append the colon and the content. For "Sostituto" the present code writes the literal with its eleven blanks, a colon and `cognomesost`. The new code starts from the nine letters, `resize` supplies the eleven blanks, and the resulting line is identical. The line for `nomesost` has no wording of its own, since it continues the name above it. Its label is a single blank, which is filled to the same 20 blanks that are typed out today.

For the name I add `nomeReport`, used by both `percorsoReport` and the final message box. With `disco` equal to "C:" and `codcu` equal to "7", the path is `C:\morvane\MV770\2019\dati\rept7.txt` now and remains so, which a test of the program already expects. The message ends with " col nome rept7.txt" in both versions, because "rept" simply moves from the message literal into the function. The box for a failed write takes its text from `percorsoReport`, so it does not change either.

The totals loop also mixes two concerns: it lays out the line and it knows that `numeroDipendenti` is a count while the other totals are cents. I move that second part into `testoTotale`, next to the heading table, so that `testoReport` only puts lines in order. The arithmetic stays as it is. Twelve employees still become 1200 and print as " 12 ", while a total of 1200 cents is passed on unscaled and also prints as " 12 ".

Some irregularities I leave alone on purpose. The rules of dashes are 55, 56 and 58 characters long, and it is tempting to make them equal while the layout is being reorganised. That would change the report, and this work must not do so. For the same reason the contents of the fields and boxes are carried over as they stand, without trimming. The path line also keeps joining the two boxes itself instead of switching to `percorsoFile`, which is probably equivalent but brings nothing here.

Little else has to change. The declarations that other files use keep their signatures, and the new names stay in the unnamed namespace. `numeroReport` is declared in the report's header, so `testoTotale` can call it before its definition. The file needs `<algorithm>` for the compile-time check and `<string_view>` for the labels. The comment at the top should also say that the heading follows `kVociTestata`, as it already says of the totals and `kVociTotali`.

The useful test is a comparison of the whole text from `testoReport` with a fixed expected string, for a build with distinct values in boxes 0, 1, 5 and 6 and in the five agent fields. Distinct values would reveal two entries swapped in the table, which the compiler cannot notice. A second check, with a recording dialog, should pin the text of the message and confirm that the name in it is the last component of `percorsoReport`. The label widths need no test of their own, since a label that is too long does not compile.

@@ -1,11 +1,13 @@
 /*
  * Composes the totals report in memory, writes it to disk and tells the user where it is or that
  * it could not be made. The build is only read: the heading comes from the employer's fields and
- * the boxes, the amounts from build.totali in the order of kVociTotali.
+ * the boxes in the order of kVociTestata, the amounts from build.totali in the order of kVociTotali.
  */
 #include "telematic/report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -19,6 +21,41 @@
 
 constexpr const char* kCartella = "morvane\\MV770\\2019\\dati";
 constexpr const char* kFineRiga = "\r\n";
+// The width every label of the heading is filled to; its colon follows.
+constexpr std::size_t kColonnaDuePunti = 20;
+
+// A line of the heading: its label, without the blanks that fill it up to the
+// colon, and what the build gives for it.
+struct VoceTestata {
+  std::string_view etichetta;
+  std::string (*contenuto)(const Createlematico&);
+};
+
+// The lines of the heading in the order the report prints them.
+constexpr VoceTestata kVociTestata[] = {
+    {"Certificazione", [](const Createlematico& b) { return b.tx()[0]; }},
+    {"Sostituto", [](const Createlematico& b) { return b.stato.campifcu["cognomesost"]; }},
+    {" ", [](const Createlematico& b) { return b.stato.campifcu["nomesost"]; }},
+    {"Codice fiscale", [](const Createlematico& b) { return b.stato.campifcu["codfissost"]; }},
+    {"Tipologia fornitura", [](const Createlematico& b) { return b.tx()[1]; }},
+    {"Protocollo n.1 Sost", [](const Createlematico& b) { return b.stato.campifcu["protocollo1"]; }},
+    {"Protocollo n.2 Sost", [](const Createlematico& b) { return b.stato.campifcu["protocollo2"]; }},
+    {"Percorso e nome file", [](const Createlematico& b) { return b.tx()[5] + "\\" + b.tx()[6]; }},
+};
+// A longer label would be cut when it is fitted to the column.
+static_assert(std::ranges::all_of(
+    kVociTestata, [](const VoceTestata& voce) { return voce.etichetta.size() <= kColonnaDuePunti; }));
+
+// The total of `voce` as the report prints it. numeroReport takes its last two digits as cents, so
+// the number of employees, a count where every other total is cents, is scaled up first: 12
+// employees become 1200 and print as " 12 ".
+std::string testoTotale(const Createlematico& build, const VoceTotale& voce) {
+  const std::int64_t totale = build.totali[voce.totale];
+  return numeroReport(voce.totale == numeroDipendenti ? totale * 100 : totale);
+}
+
+// The report's name in its folder, for its path and for the message to the user.
+std::string nomeReport() { return "rept" + records::basew().codcu + ".txt"; }
 
 // Writes the whole text under a temporary name beside the report and puts it
 // in place only once it reached the disk.
@@ -57,35 +94,23 @@
 }
 
 std::string percorsoReport() {
-  const auto& bw = records::basew();
-  return bw.disco + "\\" + kCartella + "\\rept" + bw.codcu + ".txt";
+  return records::basew().disco + "\\" + kCartella + "\\" + nomeReport();
 }
 
 std::string testoReport(const Createlematico& build) {
-  const records::Record& f = build.stato.campifcu;
-  const Caselle& tx = build.tx();
   std::string r;
   const auto riga = [&r](const std::string& testo) { r += testo + kFineRiga; };
   riga("   CERTIFICAZIONE UNICA/2020 LAVORO DIPENDENTE ANNO 2019");
   riga(std::string(55, '-'));
-  riga("Certificazione      :" + tx[0]);
-  riga("Sostituto           :" + f["cognomesost"]);
-  riga("                    :" + f["nomesost"]);
-  riga("Codice fiscale      :" + f["codfissost"]);
-  riga("Tipologia fornitura :" + tx[1]);
-  riga("Protocollo n.1 Sost :" + f["protocollo1"]);
-  riga("Protocollo n.2 Sost :" + f["protocollo2"]);
-  riga("Percorso e nome file:" + tx[5] + "\\" + tx[6]);
+  for (const VoceTestata& voce : kVociTestata) {
+    std::string etichetta(voce.etichetta);
+    etichetta.resize(kColonnaDuePunti, ' ');
+    riga(etichetta + ":" + voce.contenuto(build));
+  }
   riga(std::string(56, '-'));
   riga("Dati utili alla quadratura della C.U. Telematica");
   riga(std::string(56, '-'));
-  for (const VoceTotale& voce : kVociTotali) {
-    // numeroReport takes its last two digits as cents, so the count is scaled up first: 12
-    // employees become 1200 and print as " 12 ".
-    const std::int64_t totale = build.totali[voce.totale];
-    // the number of employees is a count, every other total cents
-    riga(std::string(voce.etichetta) + numeroReport(voce.totale == numeroDipendenti ? totale * 100 : totale));
-  }
+  for (const VoceTotale& voce : kVociTotali) riga(std::string(voce.etichetta) + testoTotale(build, voce));
   riga(std::string(58, '-'));
   return r;
 }
@@ -97,7 +122,7 @@
     return;
   }
   platform::msgbox(std::string("E'stato creato un report di questa comunicazione all'indirizzo ") + kCartella +
-                   " col nome rept" + records::basew().codcu + ".txt");
+                   " col nome " + nomeReport());
 }
 
 }  // namespace telematic
